When the native module cannot be set up or bound, the failure is hard to read or leaves damage behind. A library lacking several exports is reported one name at a time, and a missing dependency is named without the library that needs it. If numpy lacks something `_setup` looks up, the real exception can be buried, and the earlier set-up is already partly replaced. Non-callable arguments to `_setup` surface only at a later call, and handing a call to Python before set-up crashes. We want accurate exceptions at the point of failure, and a refused `_setup` must leave the earlier one in force.

The failures I care about happen before any image is processed: opening a library, resolving its exports and receiving the Python objects from the package. Most of these places already raise something. The trouble is that the exception sometimes names too little, sometimes is the wrong one, and in one case never gets raised because the process dies first.

In `resolve`, the loop returns at the first name that `dlsym` cannot find. Suppose a stale feature library lacks both `get_cc_features` and `compute_shape_contexts_CPU`. Today the message ends in "does not export get_cc_features", and the second name appears only after someone has rebuilt the library and tried again. If the path points to the wrong library altogether, one missing name looks like a small version mismatch when in fact nothing matches.

I therefore let the loop run through every name and collect the absent ones in a Python string joined by ", ". For that library the message ends in "does not export get_cc_features, compute_shape_contexts_CPU". With one absent name the text is exactly what it is now, so anyone matching on it is unaffected. The scratch table may contain NULL entries when `resolve` returns 0, but the existing comment already says that the table is copied in only when all exports are there, so those entries go nowhere. If building the string runs out of memory, that exception is the one that propagates.

The `dlopen` failure has a different gap. The message is whatever `dlerror` returns. When the library file itself is missing, that text starts with its path. When the file exists but one of its dependencies does not, glibc names only the dependency. Binding `/opt/t/tavrola_lib.so` with `libgomp.so.1` absent gives "libgomp.so.1: cannot open shared object file: No such file or directory", with no hint of which library wanted it. If `dlerror` returns NULL, the message is the bare path, which does not even say that anything failed.

I put the path in front only when `strstr` does not find it in the reason. The dependency case then reads "/opt/t/tavrola_lib.so: libgomp.so.1: cannot open shared object file: No such file or directory". A reason that already contains the path is passed on unchanged, because prefixing it always would print the path twice in the most common failure. I keep `PyErr_Format` with "%s" for the loader's text instead of `PyErr_SetString`, since the formatter replaces bytes that are not valid UTF-8 where the other function would raise a decoding error.

The most serious weakness is in the numpy part of `native_setup`. It performs seven lookups in a row and tests the results only at the end. If `numpy.empty` is missing, an AttributeError is pending while `numpy.zeros` is looked up, while `numpy.dtype` is called four times and while `numpy_api_ready` runs. Python code must not be run with an exception pending. CPython checks call results for this condition, so the caller probably receives a SystemError about a result returned with an exception set, with the useful AttributeError buried as its cause.

The same block also breaks a promise made a few lines earlier. The comment on the length check says that a tuple of the wrong length leaves an earlier set-up in force. A numpy failure does not: by then the loader, the fallbacks and the two named tuple types have been replaced and the old numpy slots cleared. Take a second `_setup` with a numpy object that has everything except `ndarray`. It raises, yet leaves `numpy_empty` and the dtypes filled, `ndarray_type` NULL, and `numpy_api` possibly already set.

I could add a test after each lookup where it stands, but that would cure only the pending exception and still leave a half-replaced state. Instead, `take_numpy` collects all seven references into a local array before the state is touched. It stops at the first failure, drops what it has taken and returns 0 with that first exception intact. In the example above the caller gets the AttributeError for `ndarray`, and every field of the earlier set-up is as it was.

Because the lookups now run in a loop, their names need a table. `numpy_sources` holds each name and whether it is a dtype, in the same order as the slots handed out by `numpy_references`. That order is the one thing a later maintainer could get wrong, so its comment says so. Installing is then a single loop of `Py_XSETREF`. When numpy is None the local array is all NULL, so the same loop clears the slots, and None after numpy still leaves nothing behind. `numpy_api_ready` is called only for a real numpy whose lookups have all succeeded. The comment above the reference counts, which says that `_setup` drops the numpy references before taking them again, stops being true, so I correct it too.

The other arguments of `_setup` also deserve an earlier check. The fallbacks are stored by position, and nothing looks at what they are. With None at index 3, set-up succeeds today, and the mistake appears only when that function declines a call, as "'NoneType' object is not callable" with no sign of where the None came from. I check the loader and each fallback with `PyCallable_Check` and raise a TypeError that gives the index and the type. The package probably passes plain functions here, so valid set-ups should not notice. I do not check the two named tuple types, because how they are used is a separate matter.

The length error gains the number received: ten entries now give "_setup needs 11 fallbacks, got 10". It stays a ValueError and keeps its opening words.

Finally, `fall_back` passes `st->fallback[which]` straight to `PyObject_Vectorcall`. Before `_setup` has run, that pointer is NULL, and a call that the fast path declines reaches this line without going through `native_ensure`. The interpreter then dereferences NULL. The sibling situation in `native_ensure` already raises "tavrola._native is not set up", and I want the same RuntimeError in both places, so the text moves into a small helper that both use. One pointer test costs nothing next to a call into Python.

The tests should pin down outcomes more than full texts. A stub library missing two exports must produce both names in one OSError, and a stub missing one must keep today's message. A numpy stand-in without `zeros` must raise AttributeError and not SystemError, and a call that worked before must still work after the refused `_setup`. The same check should cover a non-callable fallback and a tuple of the wrong length. A fresh module object that has never been set up should raise RuntimeError for a declined call. The missing-dependency text depends on the platform's loader, so there I would assert only that the bound path occurs in the message.

Two things remain to be confirmed. `numpy_api_ready` has to return without leaving an exception behind when the C API is unusable, which I assume because its result is already treated as a plain flag. The Python loader should also not compare the `dlopen` text for equality, since a dependency failure now begins with the library's path. Its exception type is still OSError, so code that catches it keeps working.

@@ -20,17 +20,25 @@
     "compute_shape_contexts_CPU"};
 
 /* dlsym of every export into a scratch table, copied in only when all are
- * there: a half-bound table would call the old library for some exports. */
+ * there: a half-bound table would call the old library for some exports.
+ * The error lists every absent name, which tells a library of another
+ * version from a path to the wrong file. */
 static int resolve(void* handle, const char* const* names, size_t count, void** table,
                    const char* path) {
+  PyObject* missing = NULL; /* the absent names so far, joined by commas */
   for (size_t i = 0; i < count; ++i) {
     table[i] = dlsym(handle, names[i]);
-    if (table[i] == NULL) {
-      PyErr_Format(PyExc_OSError, "%s does not export %s", path, names[i]);
-      return 0;
-    }
-  }
-  return 1;
+    if (table[i] != NULL) continue;
+    PyObject* longer = missing == NULL ? PyUnicode_FromString(names[i])
+                                       : PyUnicode_FromFormat("%U, %s", missing, names[i]);
+    Py_XDECREF(missing);
+    if (longer == NULL) return 0;
+    missing = longer;
+  }
+  if (missing == NULL) return 1;
+  PyErr_Format(PyExc_OSError, "%s does not export %U", path, missing);
+  Py_DECREF(missing);
+  return 0;
 }
 
 /* Fills one library's table from a file. The table is copied and the flag raised only after every
@@ -54,7 +62,14 @@
   void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (handle == NULL) {
     const char* why = dlerror();
-    PyErr_Format(PyExc_OSError, "%s", why ? why : path);
+    /* When a dependency of the library is missing, the loader names the dependency alone, so the
+       path goes in front unless the reason already has it. */
+    if (why == NULL)
+      PyErr_Format(PyExc_OSError, "%s: cannot be opened", path);
+    else if (strstr(why, path) == NULL)
+      PyErr_Format(PyExc_OSError, "%s: %s", path, why);
+    else
+      PyErr_Format(PyExc_OSError, "%s", why);
     Py_DECREF(path_bytes);
     return NULL;
   }
@@ -96,13 +111,18 @@
   Py_RETURN_NONE;
 }
 
+/* Sets the exception for a call that comes before _setup. */
+static void not_set_up(void) {
+  PyErr_SetString(PyExc_RuntimeError, "tavrola._native is not set up");
+}
+
 /* Gives 1 when the table may be used, or 0 with an exception set. After the first bind it costs
    one flag test. */
 int native_ensure(PyObject* module, int which) {
   State* st = state_of(module);
   if (st->bound[which]) return 1;
   if (st->open_library == NULL) {
-    PyErr_SetString(PyExc_RuntimeError, "tavrola._native is not set up");
+    not_set_up();
     return 0;
   }
   /* This re-enters the module: the Python callable is expected to find the file and call
@@ -122,8 +142,8 @@
 /* --- set-up from the package --------------------------------------------- */
 
 /* The references the state owns, as slots: the collector visits them
- * all and clearing the module drops them all; _setup drops the numpy
- * ones before it takes them again. */
+ * all and clearing the module drops them all; _setup replaces the numpy
+ * ones only once it holds all the new ones. */
 enum { NUMPY_REFERENCES = 7, REFERENCES = 1 + F_COUNT + 2 + NUMPY_REFERENCES };
 
 /* Hands out the addresses of the fields, not their values, so that callers can clear them in
@@ -155,18 +175,68 @@
   return PyObject_CallMethod(numpy, "dtype", "s", name);
 }
 
+/* Where each numpy reference comes from, in the order of numpy_references: an attribute of the
+   module, or the descriptor of a type name. */
+static const struct {
+  const char* name;
+  int is_dtype;
+} numpy_sources[NUMPY_REFERENCES] = {{"empty", 0},   {"zeros", 0},   {"uint8", 1},  {"int32", 1},
+                                     {"float32", 1}, {"float64", 1}, {"ndarray", 0}};
+
+/* Fills `taken` with new references and gives 1, or gives 0 with nothing held and the exception
+   of the first lookup that failed. It stops there, because Python code must not run with an
+   exception pending. */
+static int take_numpy(PyObject* numpy, PyObject* taken[NUMPY_REFERENCES]) {
+  for (int i = 0; i < NUMPY_REFERENCES; ++i) {
+    const char* name = numpy_sources[i].name;
+    taken[i] = numpy_sources[i].is_dtype ? dtype(numpy, name)
+                                         : PyObject_GetAttrString(numpy, name);
+    if (taken[i] == NULL) {
+      while (i > 0) {
+        --i;
+        Py_CLEAR(taken[i]);
+      }
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Gives 1 when the loader and all F_COUNT fallbacks can be called, or 0 with a TypeError. Found
+   here, a wrong object is named by its place; found at its first use, it would not be. */
+static int all_callable(PyObject* open_library, PyObject* fallbacks) {
+  if (!PyCallable_Check(open_library)) {
+    PyErr_Format(PyExc_TypeError, "_setup needs a callable open_library, not %.200s",
+                 Py_TYPE(open_library)->tp_name);
+    return 0;
+  }
+  for (int i = 0; i < F_COUNT; ++i) {
+    PyObject* fallback = PyTuple_GET_ITEM(fallbacks, i);
+    if (PyCallable_Check(fallback)) continue;
+    PyErr_Format(PyExc_TypeError, "_setup needs a callable fallback at index %d, not %.200s", i,
+                 Py_TYPE(fallback)->tp_name);
+    return 0;
+  }
+  return 1;
+}
+
 /* _setup(open_library, fallbacks, numpy or None, Motion, Boundaries) */
 static PyObject* native_setup(PyObject* module, PyObject* args) {
   PyObject *open_library, *fallbacks, *numpy, *motion, *boundaries;
   if (!PyArg_ParseTuple(args, "OO!OOO", &open_library, &PyTuple_Type, &fallbacks, &numpy,
                         &motion, &boundaries))
     return NULL;
-  /* Checked before the state is touched, so a tuple of the wrong length leaves an earlier set-up
-     in force. The O! above has already ensured a tuple, as the unchecked PyTuple macros require. */
+  /* Everything that can fail comes before the state is touched, so a refused set-up leaves an
+     earlier one in force. The O! above has already ensured a tuple, as the unchecked PyTuple
+     macros require. */
   if (PyTuple_GET_SIZE(fallbacks) != F_COUNT) {
-    PyErr_Format(PyExc_ValueError, "_setup needs %d fallbacks", F_COUNT);
+    PyErr_Format(PyExc_ValueError, "_setup needs %d fallbacks, got %zd", F_COUNT,
+                 PyTuple_GET_SIZE(fallbacks));
     return NULL;
   }
+  if (!all_callable(open_library, fallbacks)) return NULL;
+  PyObject* taken[NUMPY_REFERENCES] = {NULL};
+  if (numpy != Py_None && !take_numpy(numpy, taken)) return NULL;
   State* st = state_of(module);
   Py_XSETREF(st->open_library, Py_NewRef(open_library));
   /* Position in the tuple is the F_ index that fall_back uses later, so the package must list its
@@ -177,23 +247,11 @@
   Py_XSETREF(st->boundaries_type, Py_NewRef(boundaries));
   PyObject** numpy_slot[NUMPY_REFERENCES];
   numpy_references(st, numpy_slot);
-  /* A set-up with None after one with numpy must leave nothing behind: with these NULL,
-     take_buffer skips the array header and new_output declines. */
-  for (int i = 0; i < NUMPY_REFERENCES; ++i) Py_CLEAR(*numpy_slot[i]);
-  st->numpy_api = 0;
-  if (numpy != Py_None) {
-    st->numpy_empty = PyObject_GetAttrString(numpy, "empty");
-    st->numpy_zeros = PyObject_GetAttrString(numpy, "zeros");
-    st->dtype_u8 = dtype(numpy, "uint8");
-    st->dtype_i32 = dtype(numpy, "int32");
-    st->dtype_f32 = dtype(numpy, "float32");
-    st->dtype_f64 = dtype(numpy, "float64");
-    st->ndarray_type = PyObject_GetAttrString(numpy, "ndarray");
-    st->numpy_api = numpy_api_ready();
-    if (!st->numpy_empty || !st->numpy_zeros || !st->dtype_u8 || !st->dtype_i32 ||
-        !st->dtype_f32 || !st->dtype_f64 || !st->ndarray_type)
-      return NULL;
-  }
+  /* A set-up with None after one with numpy must leave nothing behind: `taken` is all NULL then,
+     and with NULL slots take_buffer skips the array header and new_output declines. The slots
+     take over the references of `taken`. */
+  for (int i = 0; i < NUMPY_REFERENCES; ++i) Py_XSETREF(*numpy_slot[i], taken[i]);
+  st->numpy_api = numpy != Py_None && numpy_api_ready();
   Py_RETURN_NONE;
 }
 
@@ -442,6 +500,11 @@
    after them, so nothing is repacked. */
 PyObject* fall_back(State* st, int which, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames) {
+  /* A declined call gets here without passing native_ensure, so the set-up is checked again. */
+  if (st->fallback[which] == NULL) {
+    not_set_up();
+    return NULL;
+  }
   return PyObject_Vectorcall(st->fallback[which], args, nargs, kwnames);
 }
 
